The six-gas calibration report test cannot notice when the "after calibration" readings are missing from the printed PDF, because they are filled with the same texts as the gas concentrations and are not looked for. It also does not notice rows printed in the wrong order. The test should catch both in English and Japanese, since swapped or lost readings make a certificate wrong.

The six-column case fills lblGasAfter by copying lblGasCons, and the row list in the column loop names lblGas, lblGasRange, lblGasCons, lblGasBefore and lblResult, but not lblGasAfter. So the readings after calibration are printed and never asked for. Adding lblGasAfter to that list alone would not help. The search compares only the text and the horizontal position, so the concentration cell would satisfy the search for the after cell. The two rows need different texts before the page can show that both are there.

I give lblGasAfter its own values, each with the same number of characters and the same unit as the concentration in its column. That keeps the cell widths practically the same, so the check that each word stays between left and right should hold as easily as it does for the concentrations. In every column the new value also differs from the range, concentration, before and result texts, so a match identifies one row. The alternative is to keep the copied values and count matches per column, but that could not say which of two equal cells is missing.

The second weakness is vertical. A cell is accepted at any height, so two exchanged rows pass. I walk the rows from the top of the table and require each cell's yMin to be greater than that of the cell above it in the same column. The expected order is the one CertificateFields gives its item captions: gas, range, concentration, before, after, result. The page probably draws the rows in that order too. I compare yMin with yMin, not with the yMax of the cell above, because a font's word box can be taller than its glyphs, and the check is about order, not spacing. The first row has nothing above it, so the comparison is skipped there.

Take the third column, where the concentration is "100ppm" and the reading before is "98ppm". Today the after value is "100ppm" as well, and if that row vanished from the page, every assertion in the loop would still pass. With "101ppm" as the after value, the search finds no such word, word stays nullptr and ASSERT_NE fails. If the before and after rows changed places, "98ppm" would still be found inside its column, which is all the present loop asks. Under the new check "101ppm" has a smaller yMin than "98ppm", so EXPECT_GT fails.

A failure should also say which row it concerns, because "PASS" in a given column does not say much and the numbers look alike. I therefore pair each row with a short name and put it in the messages. The existing bounds on xMin and xMax stay as they are, and the loop sits inside the loop over the cases, so both languages get the same checks. Nothing outside this test has to change.

@@ -158,7 +158,8 @@
         f.lblGasRange = {"0-100%LEL", "0-25.0vol%", "0-500ppm", "0-100.0ppm", "0-5.00vol%", "0-20.0ppm"};
         f.lblGasCons = {"50%LEL", "20.9vol%", "100ppm", "25.0ppm", "2.50vol%", "10.0ppm"};
         f.lblGasBefore = {"48%LEL", "20.1vol%", "98ppm", "24.1ppm", "2.41vol%", "9.8ppm"};
-        f.lblGasAfter = f.lblGasCons;
+        // No text twice in a column, so that each cell found is of its own row.
+        f.lblGasAfter = {"51%LEL", "20.8vol%", "101ppm", "25.1ppm", "2.49vol%", "10.1ppm"};
         f.lblResult = {"PASS", "PASS", "PASS", "FAIL", "PASS", "PASS"};
         f.txtLABO_NAME = QString::fromUtf8(c.lab);
         f.txtEXEC = "Exec-Name";
@@ -180,18 +181,36 @@
         const double W = area.width() * 20 - 2400;
         const double G = 0.475 * W / 6;
         auto xOf = [&area](double twips) { return area.left() + twips / 20; };
+        // The rows of the result table from its top, named for the messages.
+        struct Row {
+            const char *name;
+            const CertificateFields::GasRow *cells;
+        };
+        const Row rows[] = {{"gas", &f.lblGas},
+                            {"range", &f.lblGasRange},
+                            {"concentration", &f.lblGasCons},
+                            {"before calibration", &f.lblGasBefore},
+                            {"after calibration", &f.lblGasAfter},
+                            {"result", &f.lblResult}};
         for (int j = 0; j < 6; ++j) {
             const double left = xOf(1200 + 0.525 * W + j * G), right = xOf(1200 + 0.525 * W + (j + 1) * G);
-            for (const auto *row :
-                 {&f.lblGas, &f.lblGasRange, &f.lblGasCons, &f.lblGasBefore, &f.lblResult}) {
-                const QString text = (*row)[size_t(j)];
+            // The cell of the row before, which stands higher on the page.
+            const PdfWord *above = nullptr;
+            for (const Row &row : rows) {
+                const QString text = (*row.cells)[size_t(j)];
                 const PdfWord *word = nullptr;
                 for (const PdfWord &w : page.words)
                     if (w.text == text && w.centreX() > left && w.centreX() < right)
                         word = &w;
-                ASSERT_NE(word, nullptr) << text.toStdString() << " in column " << j;
+                ASSERT_NE(word, nullptr)
+                    << text.toStdString() << " in column " << j << ", row " << row.name;
                 EXPECT_GT(word->xMin, left) << text.toStdString();
                 EXPECT_LT(word->xMax, right) << text.toStdString();
+                if (above) {
+                    EXPECT_GT(word->yMin, above->yMin)
+                        << text.toStdString() << " in column " << j << ", row " << row.name;
+                }
+                above = word;
             }
         }
         const PdfWord *calibration = nullptr;
